Undoing a switch does not account for an installation that had no version file when the switch began. If a version file is written after such a switch and the switch is then undone, the old files come back but the new version file stays. It then names versions that are not installed, so the launcher may take outdated files for current ones.

Undo should return the version file to its state before the switch, including its absence. This must also hold when the undo runs in a later start. An installation that already has a version file should get it back as it does today.

Apply saves the version file only when `Exists(m_fileSystem, m_versionFile)` is true, by copying it to `m_layout.SavedVersionFile()`. When there is none, it goes straight on to `WriteJournal` and leaves no trace of that fact. Undo moves the saved copy back if there is one and otherwise does nothing. The comment there says that the version file names only versions that are installed, and that does not hold for a switch that began without one.

Take the launcher folder `C:\A` with no `FileVersion.cfg`. Apply copies nothing, writes the journal and switches the files. The new `C:\A\FileVersion.cfg` is probably written after that and before the caller runs `Finish`, which still has to be checked. If the run is cut off in between, the next start calls `Recover`, which probably leads to Undo. Under the present lines no saved copy exists, so the condition in Undo is false and the new version file remains beside the old program files. With the new lines Apply leaves a mark in staging, and Undo finds it and deletes `C:\A\FileVersion.cfg`.

The tempting short fix is to let Undo delete the version file whenever the saved copy is missing. That is unsafe, because restoring is a move: once an undo has put the saved file back, the copy is gone from staging. If another part of that undo fails and a later start tries again, a missing copy would be read as "there was none", and the correctly restored version file would be deleted. A journal written before this feature exists would be misread in the same way. Absence therefore has to be recorded explicitly.

I could record it in the journal, but that would alter a stored format which `ParseJournal` reads elsewhere. A small file next to the saved copy is enough. Its path is the `SavedVersionFile()` path plus `.none`, so `StagingLayout` does not have to change. It has to be written before the journal, for the same reason that the copy is made there: any journal that Undo finds must already have its version information beside it. If writing the mark fails, Apply returns false with the file system's reason before the journal is written, just as it does for a failed copy.

Staging may still hold something from an earlier attempt, for example when the copy succeeded and `WriteJournal` then failed. `SaveVersionFile` therefore clears the opposite record first. With a version file present, it deletes an old mark and then copies. Without one, it deletes an old saved copy and then writes the mark. Otherwise a stale mark could cost a good version file on a repeated undo, or a stale copy could bring back a version file that was absent when this switch began.

`RestoreVersionFile` looks for the saved copy first and moves it back exactly as now. Only if there is no copy and the mark stands does it delete the version file, and a version file that is already absent counts as success. Undo can therefore be repeated: the mark stays where it is, and a second pass finds nothing left to delete. With neither record present it does nothing, which is today's result for older journals. A failed deletion takes the same path as a failed move, setting `whole` to false and passing the reason to `Keep`.

For an installation with a version file, the result stays the same. If `FileVersion.cfg` holds the old versions, Apply copies it and Undo moves that copy over whatever was written since. The only extra work is checking for a leftover mark. The comments in Apply and Undo and the one at the top that says where state lives between runs need to mention the mark.

A test should apply a switch without a version file, write one, call `Recover`, and expect both the old program files and no version file. A second should make the deletion fail once, expect false with that reason, and then expect a repeated undo to succeed. A third should place a stale mark in staging before a switch that has a version file, and check that the mark is gone after Apply and that Undo restores the old text.

@@ -4,7 +4,7 @@
  * journal and then moves the files one at a time; on a failure it calls Undo. Finish writes the
  * committed marker and removes staging. Recover, at start-up, chooses between clean-up and Undo
  * from whether the marker and journal exist. All state between runs lives in the files that
- * StagingLayout names.
+ * StagingLayout names and, for a switch that began without a version file, in a mark beside them.
  */
 #include "InstallSwitch.h"
 
@@ -14,6 +14,33 @@
 // Uses the size rather than FileExists, because FileExists counts hidden or system files as
 // absent.
 bool Exists(IFileSystem& fileSystem, const std::string& path) { return fileSystem.FileSize(path) >= 0; }
+
+bool DeleteIfThere(IFileSystem& fileSystem, const std::string& path, std::string& error) {
+    return !Exists(fileSystem, path) || fileSystem.DeleteFile(path, error);
+}
+
+// Stands in staging when the switch began without a version file. A missing saved copy alone does
+// not say so: an earlier undo may already have moved it back.
+std::string NoVersionFileMark(const StagingLayout& layout) { return layout.SavedVersionFile() + ".none"; }
+
+// Leaves either the saved copy or the mark in staging, never one from an earlier attempt as well.
+bool SaveVersionFile(IFileSystem& fileSystem, const StagingLayout& layout, const std::string& versionFile,
+                     std::string& error) {
+    const std::string saved = layout.SavedVersionFile();
+    const std::string mark = NoVersionFileMark(layout);
+    if (Exists(fileSystem, versionFile)) {
+        return DeleteIfThere(fileSystem, mark, error) && fileSystem.CopyFile(versionFile, saved, error);
+    }
+    return DeleteIfThere(fileSystem, saved, error) && fileSystem.WriteTextFile(mark, "none\r\n", error);
+}
+
+// With neither a saved copy nor the mark the version file is left as it is.
+bool RestoreVersionFile(IFileSystem& fileSystem, const StagingLayout& layout, const std::string& versionFile,
+                        std::string& error) {
+    const std::string saved = layout.SavedVersionFile();
+    if (Exists(fileSystem, saved)) return fileSystem.MoveFile(saved, versionFile, error);
+    return !Exists(fileSystem, NoVersionFileMark(layout)) || DeleteIfThere(fileSystem, versionFile, error);
+}
 
 // Only the first failure's reason is kept; later ones do not overwrite it.
 void Keep(std::string& error, const std::string& reason) {
@@ -45,12 +72,9 @@
     if (Exists(m_fileSystem, m_layout.Committed()) && !m_fileSystem.DeleteFile(m_layout.Committed(), error)) {
         return false;
     }
-    // Saved before the journal exists, so any journal Undo finds has the old version file beside
-    // it.
-    if (Exists(m_fileSystem, m_versionFile) &&
-        !m_fileSystem.CopyFile(m_versionFile, m_layout.SavedVersionFile(), error)) {
-        return false;
-    }
+    // Saved before the journal exists, so any journal Undo finds has the old version file, or the
+    // mark that there was none, beside it.
+    if (!SaveVersionFile(m_fileSystem, m_layout, m_versionFile, error)) return false;
     if (!WriteJournal(steps, error)) return false;
     LogEvent(m_log, "switch of " + std::to_string(steps.size()) + " staged files begins");
     for (const auto& step : steps) {
@@ -151,10 +175,10 @@
             }
         }
     }
-    // The version file is restored with the files, so it names only versions that are installed.
-    const std::string saved = m_layout.SavedVersionFile();
+    // The version file is restored with the files, or deleted when the switch began without one, so
+    // it names only versions that are installed.
     std::string versionError;
-    if (Exists(m_fileSystem, saved) && !m_fileSystem.MoveFile(saved, m_versionFile, versionError)) {
+    if (!RestoreVersionFile(m_fileSystem, m_layout, m_versionFile, versionError)) {
         whole = false;
         Keep(error, versionError);
     }
